The category tests read a category through setObjectString and check its output through ObjectString. clsCategory can also be read from its two values with setObjectParts and written as UTF-8 with appendObjectStringUtf8, and none of these tests touch either form. A difference between the forms could therefore lose or alter album contents unnoticed here. The category tests should hold both forms to the same results: unloaded, loaded and released photos, malformed photo runs, photo counts, unreadable settings, nameless categories, re-reading over loaded photos, and bytes held in the text store. Accented text should be covered. Existing checks must stay.

The category tests work through one pair of members. They build a whole text with the category helper, give it to setObjectString, and compare ObjectString with what is expected. clsCategory has a second pair. setObjectParts takes the CATEGORYMAIN value and the photo run as UTF-8, and appendObjectStringUtf8 appends the written text to a QByteArray. Its header promises that both pairs mean the same thing, and nothing in the category tests holds it to that promise.

This matters because the two pairs can differ in ways that are easy to miss. The UTF-8 writer is documented to put the released photo texts in as they are kept, while ObjectString has to produce a QString. Probably the two have separate branches for loaded and unloaded photos. A mistake in one branch would leave every present category check passing while a saved category comes out wrong.

The header wording gives me the expectations. It says that appendObjectStringUtf8 appends the same text as UTF-8, and that setObjectParts is setObjectString from the two values it reads. I therefore need no new expected strings for most cases. The expectations in the present tests already describe the right result, and I only have to apply them to the other pair as well.

For writing, I want one helper, textOf, that returns ObjectString after comparing it with the UTF-8 form. The buffer it passes already contains the word held, and the comparison is on bytes. This catches a writer that replaces the buffer instead of appending to it, as well as one that converts wrongly. Existing checks then change from c.ObjectString() to textOf(c) and keep their expected values.

For reading, I want a small table, categoryReaders, with one entry for setObjectString and one for setObjectParts. Both entries take a name and a photo run, so a test can loop over them with the same expectations. The alternative is a separate copy of each test for setObjectParts, but two copies drift apart, and a case added to one is easily forgotten in the other.

The table needs the settings without their surrounding tags, because setObjectParts takes the value and not the element. The present category helper writes CATEGORYMAIN, the settings and CATEGORYTMPFILE in one literal. I split the settings into categoryMain and let category wrap them. The assembled text stays character for character the same, so tests that call category are unaffected.

The round-trip test is the natural first user of both helpers. At present it reads category("Rome", ...) with a plain layer A, checks the text, loads the photos and checks again. I keep layer A, add a layer named été, and give the category an accented name, Málaga. Plain ASCII has the same bytes in UTF-8 and Latin-1, so it would hide a wrong conversion. I also check the text after SaveAndReleasePhoto, since that writes the released text anew.

The test of changed photos looks at the text only after release. While the photos are loaded, they are the only place where a change exists, so that is the moment when a UTF-8 writer could still use stale text. I check the changed Title value both before and after SaveAndReleasePhoto. I also give the value an accent, so that a description item takes the same conversion as a layer name.

The marker-search test has the most awkward photo runs: empty entries, an unterminated CPH, nested markers, a stray closing tag and a byte-order mark. Each run goes through both readers. Before loading, the category must write the run exactly as it was given. After loading, it must write one CPH element for each photo in the expected list. For the run with an empty entry on each side of photo(3), the unloaded text keeps both empty entries, and the loaded text contains only photo(3).

The store count deserves its own test, because setObjectParts exists to pass UTF-8 on unconverted. Take a run whose only accented text is one layer named été. As a QString it has one unit per é, while its UTF-8 form has two bytes per é, so the byte count is two higher. The store must grow by the UTF-8 size with either reader, and it must return to its starting size when the category is destroyed. The covers add nothing to the count, because photo(0) has no layers.

Reading into a category whose photos are loaded is another place where the pairs could differ. The header says that setObjectString drops loaded photos unsaved. A setObjectParts that replaced only the released text would leave the old photos in m_photos and then write those. I load two photos, remove one, and read a category named Oslo with photo(3). The category must then be unloaded, its text must be that of Oslo, and loading must give exactly one photo, with ID 3.

The nameless category shows what the present check leaves open. It sets a description and expects ObjectString to be empty, which says nothing about the UTF-8 form. Through textOf, the buffer must still contain just held. I then read settings with an empty CFN together with one photo. CountPhoto must give 1 while the text stays empty, and setting the name to Rome must produce the full text with that photo. This shows that the photo is kept and simply not written.

The forgiving read needs closures of its own. Its second text has no CATEGORYTMPFILE element at all, and the table always supplies one. I keep that text for setObjectString and pass the same settings value with an empty QByteArray to setObjectParts. Both must keep 0.1 for CDAXP after reading wide, and 16777215 for CFMC after an empty value. CountPhoto gets the same treatment through the table, including the run with an empty first entry, which counts as 0.

The display-area test uses textOf too, so the raw 0 and the raised 0.0005 are compared in both written forms. I add the matching text check for the height, because the header says that a raised value is kept raised, and the present lines confirm this in the text only for the width. No production code changes, so callers of clsCategory notice nothing. When a looped check fails, the trace or message names the reader, which tells a maintainer which way of reading is at fault.

@@ -5,7 +5,9 @@
  * build that text, with photos nested in CPH elements inside a category's CATEGORYTMPFILE, and the
  * checks compare ObjectString output, textstore byte counts and thrown errors. Other tests cover
  * description items looked up by name without case, picture names drawn to avoid names in use, and
- * layer saves that cannot spill to disk.
+ * layer saves that cannot spill to disk. A category can also be read from its two values and
+ * written as UTF-8; the category tests hold those forms to what setObjectString and ObjectString
+ * give.
  */
 #include "model/TextStore.h"
 #include "model/UniqueNames.h"
@@ -40,21 +42,53 @@
         .arg(QString::number(id), descs, layers);
 }
 
-// Fixed category text: photo(0)'s text fills CFC and CBC, the name goes in CFN and the photo run
-// in CATEGORYTMPFILE. Later tests read back its 0.1 display-area start, its 16777215 mask colour
-// and its False flag.
-QString category(const QString& name, const QString& photos) {
+// Fixed settings, as the value CATEGORYMAIN holds: photo(0)'s text fills CFC and CBC and the name
+// goes in CFN. Later tests read back its 0.1 display-area start, its 16777215 mask colour and its
+// False flag.
+QString categoryMain(const QString& name) {
     return QStringLiteral(
-               "<CATEGORYMAIN><CFC>%1</CFC><CBC>%1</CBC><CDAXP>0.1</CDAXP><CDAYP>0.1</CDAYP>"
+               "<CFC>%1</CFC><CBC>%1</CBC><CDAXP>0.1</CDAXP><CDAYP>0.1</CDAYP>"
                "<CDAWP>0.8</CDAWP><CDAHP>0.8</CDAHP><CFXP>0</CFXP><CFYP>0</CFYP><CFWP>1</CFWP><CFHP>1</CFHP>"
                "<CFRN>frame.bmp</CFRN><CFMC>16777215</CFMC><CFMAC>0</CFMAC><CFN>%2</CFN><CDE>d</CDE>"
-               "<CHMD>False</CHMD></CATEGORYMAIN><CATEGORYTMPFILE>%3</CATEGORYTMPFILE>")
-        .arg(photo(0), name, photos);
+               "<CHMD>False</CHMD>")
+        .arg(photo(0), name);
+}
+
+// Whole category text: the settings in CATEGORYMAIN and the photo run in CATEGORYTMPFILE.
+QString category(const QString& name, const QString& photos) {
+    return QStringLiteral("<CATEGORYMAIN>%1</CATEGORYMAIN><CATEGORYTMPFILE>%2</CATEGORYTMPFILE>")
+        .arg(categoryMain(name), photos);
 }
 
 // Wraps one photo text as a category entry.
 QString cph(const QString& photoText) {
     return QStringLiteral("<CPH>") + photoText + QStringLiteral("</CPH>");
+}
+
+// The two ways to read a category, each given the name and the photo run. A test that loops over
+// them holds setObjectParts to what setObjectString does.
+const struct {
+    const char* label;
+    void (*read)(clsCategory& c, const QString& name, const QString& photos);
+} categoryReaders[] = {
+    {"setObjectString",
+     [](clsCategory& c, const QString& name, const QString& photos) {
+         c.setObjectString(category(name, photos));
+     }},
+    {"setObjectParts",
+     [](clsCategory& c, const QString& name, const QString& photos) {
+         c.setObjectParts(categoryMain(name), photos.toUtf8());
+     }},
+};
+
+// The category's ObjectString, after checking that the UTF-8 form appends the same text behind
+// what the buffer already holds.
+QString textOf(const clsCategory& c) {
+    const QString text = c.ObjectString();
+    QByteArray out("held");
+    c.appendObjectStringUtf8(out);
+    EXPECT_EQ(out, QByteArray("held" + text.toUtf8())) << text.toStdString();
+    return text;
 }
 
 // Layer names in collection order; the photo's layers must be loaded first.
@@ -67,16 +101,24 @@
 
 } // namespace
 
-// An unloaded category must give back its text exactly, and loading must not change what
-// ObjectString writes.
+// An unloaded category must give back its text exactly, and neither loading nor releasing the
+// photos may change what is written, whichever way the category was read.
 TEST(Category, UnloadedCategoryIsWrittenBackUnchanged) {
-    const QString text = category("Rome", cph(photo(1, layer("A"))) + cph(photo(2)));
-    clsCategory c;
-    c.setObjectString(text);
-    EXPECT_FALSE(c.isPhotoLoaded());
-    EXPECT_EQ(c.ObjectString(), text);
-    c.LoadPhoto();
-    EXPECT_EQ(c.ObjectString(), text);
+    const QString name = QStringLiteral("M\u00e1laga");
+    const QString photos =
+        cph(photo(1, layer("A") + layer(QStringLiteral("\u00e9t\u00e9")))) + cph(photo(2));
+    const QString text = category(name, photos);
+    for (const auto& reader : categoryReaders) {
+        SCOPED_TRACE(reader.label);
+        clsCategory c;
+        reader.read(c, name, photos);
+        EXPECT_FALSE(c.isPhotoLoaded());
+        EXPECT_EQ(textOf(c), text);
+        c.LoadPhoto();
+        EXPECT_EQ(textOf(c), text);
+        c.SaveAndReleasePhoto();
+        EXPECT_EQ(textOf(c), text);
+    }
 }
 
 TEST(Category, PhotoChangesReachTheTextAfterRelease) {
@@ -86,12 +128,15 @@
     auto first = c.colPhoto()->Item(1);
     c.LoadPhoto();
     EXPECT_EQ(c.colPhoto()->Item(1), first); // built once
-    first->ModifyDescValue(QStringLiteral("Title"), QStringLiteral("new"));
-    // The change is checked only after release, when the photos are written back into the text and
-    // dropped.
+    const QString value = QStringLiteral("new \u00e9t\u00e9");
+    const QString changed = "<PD><PN>Title</PN><PV>" + value + "</PV></PD>";
+    first->ModifyDescValue(QStringLiteral("Title"), value);
+    // The change is in the text while the photos are loaded, and still there after release, when
+    // they are written back and dropped.
+    EXPECT_TRUE(textOf(c).contains(changed));
     c.SaveAndReleasePhoto();
     EXPECT_FALSE(c.isPhotoLoaded());
-    EXPECT_TRUE(c.ObjectString().contains("<PD><PN>Title</PN><PV>new</PV></PD>"));
+    EXPECT_TRUE(textOf(c).contains(changed));
 }
 
 // Loading reads the kept text photo by photo; the photos must be those the marker search
@@ -110,9 +155,6 @@
     // cases cover empty, unterminated and nested markers, a stray closing tag, a leading
     // byte-order mark with an accented layer name, and no photos at all.
     for (const QString& photos : cases) {
-        clsCategory loaded;
-        loaded.setObjectString(category("C", photos));
-        loaded.LoadPhoto();
         QStringList expected;
         for (const QString& text : elementtext::allValues(photos, QStringLiteral("CPH"))) {
             if (text.isEmpty()) continue;
@@ -120,10 +162,23 @@
             p.setObjectString(text);
             expected << p.ObjectString();
         }
-        QStringList actual;
-        for (const auto& p : *loaded.colPhoto())
-            actual << p->ObjectString();
-        EXPECT_EQ(actual, expected) << photos.toStdString();
+        QString written;
+        for (const QString& text : expected)
+            written += cph(text);
+        for (const auto& reader : categoryReaders) {
+            SCOPED_TRACE(reader.label);
+            clsCategory loaded;
+            reader.read(loaded, QStringLiteral("C"), photos);
+            // Until it is loaded the run is written as given, unpaired markers included; after
+            // that, one entry per photo.
+            EXPECT_EQ(textOf(loaded), category("C", photos));
+            loaded.LoadPhoto();
+            QStringList actual;
+            for (const auto& p : *loaded.colPhoto())
+                actual << p->ObjectString();
+            EXPECT_EQ(actual, expected) << photos.toStdString();
+            EXPECT_EQ(textOf(loaded), category("C", written));
+        }
     }
 }
 
@@ -143,10 +198,45 @@
     // Loading hands the photo run over to the photo objects, so the store shrinks by exactly its
     // UTF-8 size; saving restores it.
     EXPECT_EQ(textstore::bytesInMemory(), before - photos.toUtf8().size());
-    EXPECT_EQ(c.ObjectString(), text);
+    EXPECT_EQ(textOf(c), text);
     c.SaveAndReleasePhoto();
     EXPECT_EQ(textstore::bytesInMemory(), before);
-    EXPECT_EQ(c.ObjectString(), text);
+    EXPECT_EQ(textOf(c), text);
+}
+
+// Either way of reading keeps the photo run in the store as its UTF-8 bytes, and nothing else.
+TEST(Category, BothReadsKeepTheSameBytesInTheStore) {
+    const QString photos = cph(photo(1, layer(QStringLiteral("\u00e9t\u00e9")))) + cph(photo(2));
+    const QByteArray utf8 = photos.toUtf8();
+    // Each accented letter takes two bytes, so a count of characters cannot pass for one of bytes.
+    ASSERT_EQ(utf8.size(), photos.size() + 2);
+    for (const auto& reader : categoryReaders) {
+        SCOPED_TRACE(reader.label);
+        const std::int64_t before = textstore::bytesInMemory();
+        {
+            clsCategory c;
+            reader.read(c, QStringLiteral("Rome"), photos);
+            EXPECT_EQ(textstore::bytesInMemory(), before + utf8.size());
+        }
+        EXPECT_EQ(textstore::bytesInMemory(), before);
+    }
+}
+
+// A read over loaded photos drops them unsaved: only what was read last is written and loaded.
+TEST(Category, ReadingAgainDropsLoadedPhotos) {
+    for (const auto& reader : categoryReaders) {
+        SCOPED_TRACE(reader.label);
+        clsCategory c;
+        reader.read(c, QStringLiteral("Rome"), cph(photo(1)) + cph(photo(2)));
+        c.LoadPhoto();
+        c.colPhoto()->Remove(1);
+        reader.read(c, QStringLiteral("Oslo"), cph(photo(3)));
+        EXPECT_FALSE(c.isPhotoLoaded());
+        EXPECT_EQ(textOf(c), category("Oslo", cph(photo(3))));
+        c.LoadPhoto();
+        ASSERT_EQ(c.colPhoto()->Count(), 1);
+        EXPECT_EQ(c.colPhoto()->Item(1)->ID(), 3);
+    }
 }
 
 TEST(Category, CountPhotoWithoutBuildingPhotos) {
@@ -162,10 +252,12 @@
     // CountPhoto reads only the text. An empty first entry makes the count zero even though a
     // photo follows it. An unterminated entry after a photo leaves a count of one.
     for (const auto& c : cases) {
-        clsCategory cat;
-        cat.setObjectString(category("C", c.photos));
-        EXPECT_EQ(cat.CountPhoto(), c.count) << c.photos.toStdString();
-        EXPECT_FALSE(cat.isPhotoLoaded());
+        for (const auto& reader : categoryReaders) {
+            clsCategory cat;
+            reader.read(cat, QStringLiteral("C"), c.photos);
+            EXPECT_EQ(cat.CountPhoto(), c.count) << reader.label << ": " << c.photos.toStdString();
+            EXPECT_FALSE(cat.isPhotoLoaded());
+        }
     }
 }
 
@@ -173,7 +265,14 @@
     clsCategory c;
     // A description alone is not enough: with no category name the text stays empty.
     c.setDescription(QStringLiteral("kept?"));
-    EXPECT_EQ(c.ObjectString(), QString());
+    EXPECT_EQ(textOf(c), QString());
+    // Photos are not enough either, but they are kept: once there is a name they are written.
+    const QString photos = cph(photo(1));
+    c.setObjectParts(categoryMain(QString()), photos.toUtf8());
+    EXPECT_EQ(c.CountPhoto(), 1);
+    EXPECT_EQ(textOf(c), QString());
+    c.setCategoryName(QStringLiteral("Rome"));
+    EXPECT_EQ(textOf(c), category("Rome", photos));
 }
 
 TEST(Category, DisplayAreaSizeNeverReadsBelowTheMinimum) {
@@ -182,25 +281,38 @@
     // The text keeps the 0 as set, but a read clamps it to 0.0005 and writes that back into the
     // text; negative values clamp the same way.
     c.setDisplayArea_WPercent(0);
-    EXPECT_TRUE(c.ObjectString().contains("<CDAWP>0</CDAWP>"));
+    EXPECT_TRUE(textOf(c).contains("<CDAWP>0</CDAWP>"));
     EXPECT_EQ(c.DisplayArea_WPercent(), 0.0005f);
-    EXPECT_TRUE(c.ObjectString().contains("<CDAWP>0.0005</CDAWP>"));
+    EXPECT_TRUE(textOf(c).contains("<CDAWP>0.0005</CDAWP>"));
     c.setDisplayArea_HPercent(-2);
     EXPECT_EQ(c.DisplayArea_HPercent(), 0.0005f);
+    EXPECT_TRUE(textOf(c).contains("<CDAHP>0.0005</CDAHP>"));
 }
 
 TEST(Category, ForgivingReadKeepsNumbersAndEmptiesStrings) {
-    clsCategory c;
-    c.setObjectString(category("Rome", {}));
-    // The second text replaces the first. An unreadable or empty number keeps the value read
+    const QString settings = QStringLiteral("<CDAXP>wide</CDAXP><CFMC></CFMC>");
+    const struct {
+        const char* label;
+        std::function<void(clsCategory&)> readAgain;
+    } cases[] = {
+        {"setObjectString",
+         [&](clsCategory& c) { c.setObjectString("<CATEGORYMAIN>" + settings + "</CATEGORYMAIN>"); }},
+        {"setObjectParts", [&](clsCategory& c) { c.setObjectParts(settings, QByteArray()); }},
+    };
+    // The second read replaces the first. An unreadable or empty number keeps the value read
     // before (0.1, 16777215). Missing strings become empty, and the missing photo run counts zero.
-    c.setObjectString(QStringLiteral("<CATEGORYMAIN><CDAXP>wide</CDAXP><CFMC></CFMC></CATEGORYMAIN>"));
-    EXPECT_EQ(c.DisplayArea_XPercent(), 0.1f);
-    EXPECT_EQ(c.FrameMaskColor(), 16777215);
-    EXPECT_FALSE(c.HadModifyDisplayAreaOrFrame());
-    EXPECT_EQ(c.CategoryName(), QString());
-    EXPECT_EQ(c.FramePictureName(), QString());
-    EXPECT_EQ(c.CountPhoto(), 0);
+    for (const auto& again : cases) {
+        SCOPED_TRACE(again.label);
+        clsCategory c;
+        c.setObjectString(category("Rome", {}));
+        again.readAgain(c);
+        EXPECT_EQ(c.DisplayArea_XPercent(), 0.1f);
+        EXPECT_EQ(c.FrameMaskColor(), 16777215);
+        EXPECT_FALSE(c.HadModifyDisplayAreaOrFrame());
+        EXPECT_EQ(c.CategoryName(), QString());
+        EXPECT_EQ(c.FramePictureName(), QString());
+        EXPECT_EQ(c.CountPhoto(), 0);
+    }
 }
 
 TEST(Category, EveryCategoryAndPhotoOwnsAStoreEntryUntilItEnds) {
